The order of the values in a per-drawing settings file is spelled out twice. perDrawingSettingsContent encodes it in a chain of writer calls and numbered loops, while LoadSettings picks values out by bare index. If one side changes without the other, a saved row index comes back in the wrong field and nothing notices, and nothing checks that the loops add up to 40 lines. Please make the layout something the file states once, with saving and loading both following it. Saved bytes, accepted files, restored values and error messages must all stay as they are.

The per-drawing settings file is positional: no line carries a name, so a value means whatever its line number says it means. Today that meaning lives in two places. perDrawingSettingsContent fixes it through the order of its text and integer calls, and LoadSettings fixes it again through the indices 0 to 3 into the vector that readValues returns. The two must agree, but only the comments beside the writer calls and the one above LoadSettings in the header help a person to check that they do.

The weak spot is the pair of row indices. currentRow is line 3 and secondSizeRow is line 4, and both are read back through the same rowIndex function. If somebody swapped the two integer calls in the writer, LoadSettings would still accept the file and put each value into the other's field. No error would be reported, because any valid value of one is also a valid value of the other.

The rest of the writer is hard to check by eye as well. Lines 7 to 18 come from a loop that steps by two and writes an empty text and a zero each time. Lines 19 to 21, 23 to 28 and 30 to 40 come from three more loops, with the unit system on line 22 and a zero on line 29 between them. The total of 40 only follows from adding up the loop bounds, and the compiler has no part in that.

I want the layout to be data rather than control flow. A small enumeration, DrawingLine, says what a line can hold: one of the seven real values, an empty text or a zero. A constant array, kDrawingLines, then lists the lines from first to last. The writer walks this array and switches on each entry, and the reader asks the array where a value stands. Reordering the entries then moves both sides together.

I let the compiler deduce the size of the array and follow it with a static_assert that it is 40. Declaring the array with an explicit size of 40 looks simpler, but it would be a trap. If an entry were forgotten, the missing tail would be value-initialised to the first enumerator, StandardCode, and the file would quietly end with a repeated standard code. With the deduced size, a missing or surplus entry fails the build.

For reading, lineOf returns the zero-based position of a kind of line. It is constexpr, and kRestoredLines is computed from it as one more than the largest position among the four values that are restored. With the present order those positions are 0, 1, 2 and 3, so the count is 4, the same number that LoadSettings passes to readValues now. If one of those four kinds were missing from the array, the search would run past the end during constant evaluation, which is a compile error.

Reading all 40 lines would be the more obvious symmetry, but it would change which files are accepted. At present a file with only the first four values is enough, since readValues is asked for 4 and nothing looks further. Demanding 40 would turn such a file into an error, so the reader must keep asking only for as many lines as the restored values need.

A lighter alternative is to give the four indices names and leave the writer alone. That would make LoadSettings easier to read, but the named constants would still be a second statement of the order, and the swap described above would still go unnoticed. Since the point is to have one statement, the writer has to be driven by it too.

The checks on the stored values move into readDrawingSettings, which returns a DrawingSettings with typed row indices or nothing. It refuses a file in the same cases as the present condition: readValues gives nothing, either row is not a valid index, or the stored drawing number is not one that DrawingNumber::from accepts. LoadSettings keeps the report with the file's path and the early return, and it copies the four fields only after a successful read. The rule of all four values or none therefore still holds for these assignments.

The printer file has the same shape on a smaller scale: printerSettingsContent writes the printer name and then the paper name, while LoadSettings knows that they are values 0 and 1. Two lines do not justify a table, so I only put a readPrinterSettings directly above the writing function, where the two orders can be compared at a glance. PrinterSettings has just these two members, so assigning the whole struct does what the two separate assignments do. When the read fails, printer is left untouched and the error is still reported.

Take a metric record with standard code PS-06-14, drawing number PS-06-14-A, currentRow 3 and secondSizeRow 0, with printer PDF and paper A4. The present writer gives "PS-06-14", "PS-06-14-A", 3, 0, "PDF" and "A4" on lines 1 to 6, then six pairs of "" and 0, three empty texts, "Metric" on line 22, six empty texts, 0 on line 29 and eleven empty texts. Walking the array makes the same calls in the same order, so the content is the same. Loading it takes currentRow from index 2 today and from lineOf(DrawingLine::CurrentRow) afterwards, which is also 2, and both give 3.

Now take a damaged file whose second value is an empty text while the other three are fine. Today DrawingNumber::from rejects the empty text, LoadSettings reports the path and returns before the four assignments. Afterwards readDrawingSettings returns nothing for the same reason, and LoadSettings makes the same report and returns at the same point. A file with only three values goes the same way in both versions, because readValues cannot deliver the fourth.

Keeping the bytes identical matters beyond SaveSettings. The sample-data generator and the dispatch test fixture also call perDrawingSettingsContent, so its signature and its output have to stay put. The new types and functions sit in the unnamed namespace and need no declaration elsewhere. The only new includes are the standard headers for std::max and std::array.

A test should pin the full text of one per-drawing file, all 40 lines with their CR LF ends, using a different value in every field so that a swap cannot hide. A second test should save and load a record whose two row indices differ and check that each returns to its own field. I would add a file of exactly four values that loads, and one of three values that is reported and leaves the row indices alone. Those two fix the boundary that kRestoredLines now derives from the layout.

@@ -1,5 +1,7 @@
 #include "data/sector_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -49,6 +51,62 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// What one line of a per-drawing settings file holds.
+enum class DrawingLine {
+  StandardCode, DrawingNumber, CurrentRow, SecondSizeRow, PrinterName, PaperName, UnitSystem,
+  EmptyText, Zero,  // lines that hold nothing of the record
+};
+
+// The per-drawing settings file from its first line to its last: the one
+// statement of where a value stands, for writing and for reading back.
+constexpr DrawingLine kEmpty = DrawingLine::EmptyText;
+constexpr DrawingLine kZero = DrawingLine::Zero;
+constexpr std::array kDrawingLines = {
+    DrawingLine::StandardCode, DrawingLine::DrawingNumber,   // 1-2
+    DrawingLine::CurrentRow, DrawingLine::SecondSizeRow,     // 3-4
+    DrawingLine::PrinterName, DrawingLine::PaperName,        // 5-6
+    kEmpty, kZero, kEmpty, kZero, kEmpty, kZero,             // 7-12
+    kEmpty, kZero, kEmpty, kZero, kEmpty, kZero,             // 13-18
+    kEmpty, kEmpty, kEmpty,                                  // 19-21
+    DrawingLine::UnitSystem,                                 // 22
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,          // 23-28
+    kZero,                                                   // 29
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,          // 30-35
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,                  // 36-40
+};
+static_assert(kDrawingLines.size() == 40);
+
+// Where a kind of line first stands, counted from 0.
+constexpr std::size_t lineOf(DrawingLine wanted) {
+  std::size_t line = 0;
+  while (kDrawingLines[line] != wanted) ++line;
+  return line;
+}
+
+// The values of a per-drawing settings file that go back into the record.
+struct DrawingSettings {
+  std::string standardCode;
+  std::string drawingNumber;
+  std::int16_t currentRow = 0;
+  std::int16_t secondSizeRow = 0;
+};
+
+// As many lines as those values need; what follows them is not looked at.
+constexpr std::size_t kRestoredLines =
+    std::max({lineOf(DrawingLine::StandardCode), lineOf(DrawingLine::DrawingNumber),
+              lineOf(DrawingLine::CurrentRow), lineOf(DrawingLine::SecondSizeRow)}) + 1;
+
+// All the restored values or none: a damaged file gives nothing.
+std::optional<DrawingSettings> readDrawingSettings(const std::filesystem::path& file) {
+  std::optional<std::vector<std::string>> values = readValues(file, kRestoredLines);
+  if (!values) return std::nullopt;
+  const std::string& drawingNumber = (*values)[lineOf(DrawingLine::DrawingNumber)];
+  std::optional<std::int16_t> currentRow = rowIndex((*values)[lineOf(DrawingLine::CurrentRow)]);
+  std::optional<std::int16_t> secondSizeRow = rowIndex((*values)[lineOf(DrawingLine::SecondSizeRow)]);
+  if (!currentRow || !secondSizeRow || !DrawingNumber::from(drawingNumber)) return std::nullopt;
+  return DrawingSettings{(*values)[lineOf(DrawingLine::StandardCode)], drawingNumber, *currentRow, *secondSizeRow};
+}
+
 // The series and standard codes of the record's drawing number; nothing when
 // the number could not name a settings file.
 std::optional<DrawingNumber> setCodesFromDrawingNumber(CurrentSupport& support) {
@@ -67,6 +125,13 @@
   return file(support.baseFolder, support.unitSystem, *number);
 }
 
+// The printer settings file holds the printer's name, then the paper's.
+std::optional<PrinterSettings> readPrinterSettings(const std::filesystem::path& file) {
+  std::optional<std::vector<std::string>> values = readValues(file, 2);
+  if (!values) return std::nullopt;
+  return PrinterSettings{(*values)[0], (*values)[1]};
+}
+
 std::string printerSettingsContent(const PrinterSettings& printer) {
   return ValueWriter().text(printer.printerName).text(printer.paperName).content();
 }
@@ -75,19 +140,19 @@
 
 std::string perDrawingSettingsContent(const CurrentSupport& support, const PrinterSettings& printer) {
   ValueWriter out;
-  out.text(support.standardCode)            // 1
-      .text(support.drawingNumber)          // 2
-      .integer(support.currentRow)          // 3
-      .integer(support.secondSizeRow)       // 4
-      .text(printer.printerName)            // 5
-      .text(printer.paperName);             // 6
-  // Lines 7-18 alternate an empty text and a zero; 19-21 are empty texts.
-  for (int line = 7; line <= 18; line += 2) out.text("").integer(0);
-  for (int line = 19; line <= 21; ++line) out.text("");
-  out.text(unitSystemText(support.unitSystem));  // 22
-  for (int line = 23; line <= 28; ++line) out.text("");
-  out.integer(0);                           // 29
-  for (int line = 30; line <= 40; ++line) out.text("");
+  for (DrawingLine line : kDrawingLines) {
+    switch (line) {
+      case DrawingLine::StandardCode: out.text(support.standardCode); break;
+      case DrawingLine::DrawingNumber: out.text(support.drawingNumber); break;
+      case DrawingLine::CurrentRow: out.integer(support.currentRow); break;
+      case DrawingLine::SecondSizeRow: out.integer(support.secondSizeRow); break;
+      case DrawingLine::PrinterName: out.text(printer.printerName); break;
+      case DrawingLine::PaperName: out.text(printer.paperName); break;
+      case DrawingLine::UnitSystem: out.text(unitSystemText(support.unitSystem)); break;
+      case DrawingLine::EmptyText: out.text(""); break;
+      case DrawingLine::Zero: out.integer(0); break;
+    }
+  }
   return out.content();
 }
 
@@ -95,9 +160,8 @@
   // The printer choice and the drawing's own file are independent: a missing
   // printer file is reported but does not keep the row index from being restored.
   std::filesystem::path printerFile = gensetsFile(support.baseFolder, GensetsFile::PrinterSettings);
-  if (auto values = readValues(printerFile, 2)) {
-    printer.printerName = (*values)[0];
-    printer.paperName = (*values)[1];
+  if (std::optional<PrinterSettings> stored = readPrinterSettings(printerFile)) {
+    printer = *stored;
   } else {
     reportError(ui, "LoadSettings", printerFile.string());
   }
@@ -114,21 +178,15 @@
                 drawingSettingsFileNamed(support.baseFolder, support.unitSystem, support.drawingNumber).string());
     return;
   }
-  // All four values or none: a damaged file leaves the record as it was.
-  std::optional<std::vector<std::string>> values = readValues(*drawingFile, 4);
-  std::optional<std::int16_t> row, secondRow;
-  if (values) {
-    row = rowIndex((*values)[2]);
-    secondRow = rowIndex((*values)[3]);
-  }
-  if (!values || !row || !secondRow || !DrawingNumber::from((*values)[1])) {
+  std::optional<DrawingSettings> stored = readDrawingSettings(*drawingFile);
+  if (!stored) {
     reportError(ui, "LoadSettings", drawingFile->string());
     return;
   }
-  support.standardCode = (*values)[0];
-  support.drawingNumber = (*values)[1];
-  support.currentRow = *row;
-  support.secondSizeRow = *secondRow;
+  support.standardCode = stored->standardCode;
+  support.drawingNumber = stored->drawingNumber;
+  support.currentRow = stored->currentRow;
+  support.secondSizeRow = stored->secondSizeRow;
 }
 
 void SaveSettings(CurrentSupport& support, const PrinterSettings& printer, UserInterface& ui) {
